Taking a backup can cost the user a file they already have. If "Yedek Al" goes onto an earlier backup of a local database and fails midway, the earlier backup is already being overwritten. A name typed without a suffix gets ".fbk" only after the save dialog has closed, so an existing file of that name is replaced without a question. Even the program's own company or directory database can be picked as the target.

A failed local backup should leave the earlier file untouched, the overwrite question should concern the file really written, and picking either database should be refused with a warning.

The command hands the chosen name straight to `db::backupDatabase(params, file)`, and the `catch` that follows only restores the cursor and shows the error box. If `file` already exists, the engine writes over it from the first byte, so a failure halfway probably leaves a truncated file or none at all. The user then has neither the new backup nor the old one. That is the worst moment to lose the old one, because a failing backup may well be the first sign of a damaged database or a full disk.

The second weakness is the suffix. The dialog is called without a default suffix, and the code appends ".fbk" afterwards when `QFileInfo(file).suffix()` is empty. Suppose the folder holds `yedek.fbk` and the user types `yedek`. The dialog checks for `yedek`, finds no such file and returns that name. The code then turns it into `yedek.fbk` and the existing backup is overwritten without a word.

`ui::FileDialog::getSaveFileName` already takes a default suffix, and its contract says that the dialog adds it before asking about overwriting. Passing `fbk` there makes the same input come back as `yedek.fbk`, with the question asked about that file. The later suffix block then has no work left and can go. A name such as `yedek.bak` keeps its own suffix, as it does today, and a cancelled dialog still returns the empty text.

For the overwriting itself, I write a local backup under a different name in the same folder and give it the chosen name only when the engine has finished. With `/yedek/a.fbk` chosen, the engine writes `/yedek/a.fbk.yarim`. Today a failure there damages `a.fbk`; afterwards it removes the unfinished `a.fbk.yarim` and leaves `a.fbk` with its old bytes. On success `a.fbk` holds the new backup and the extra name is gone.

The alternative is to move the old backup aside first and put it back on failure. That needs a second rename on the failure path, and a program killed in between leaves the user with an old backup under an unfamiliar name. Writing the new file aside keeps the old one in place for the whole length of the backup. The temporary file belongs in the target's own folder and not in the system's temporary one, because a rename across file systems fails and a copy could itself stop halfway.

`QFile::rename` refuses to replace an existing file, so I would have to delete the old backup first, which opens the very gap I want to close. `std::filesystem::rename` replaces the destination in one step, and the headers already rely on C++17 through inline variables. I use the overload with `std::error_code` and turn an error into a `db::DbError`. The existing `catch` in `takeBackup` then reports it in the usual box, under the name the user chose, and there is no second error path.

A rename is more permissive than writing in one respect: it looks at the folder's permissions and not at those of the file it replaces. A backup the user has write-protected would be replaced, where the engine would probably have failed to open it. I therefore check first that an existing target is a regular file and writable, and throw otherwise. The same check catches a folder picked as the target before a long backup is run for nothing.

A symbolic link needs care too, since renaming onto it would replace the link and not the file behind it. Taking `canonicalFilePath()` of an existing target keeps the link intact and also puts the unfinished file in the folder where the real backup lies. If the program is killed during a backup, a `.yarim` file can remain. I do not delete such a file on the next run, because I cannot be sure whose it is; the loop picks `.yarim2` and so on instead.

The chosen file may also be a database the program is using, since the filter offers all files. Today the engine would be told to write the backup over that database. With a rename the result would be no better: the backup would take the database's path while the program kept working in a file that no longer has a name. So the guard has to come with the rename. It covers the company database and the directory database in `ctx.firma`, and it shows a warning and returns the empty text, which the header already documents for a backup not taken.

For local names the comparison uses canonical paths, so a link to the database or a path containing `..` is recognised as well. For a server only the cleaned names can be compared, as its files cannot be examined from here. I considered `Database::attachedDatabases()`, which would cover every connection of the process. However, the index statistics refresh runs on a connection of its own in another thread, and the pointer to it could go stale while I read its parameters. The two databases held by the context are safe to ask.

A remote backup keeps going directly to the chosen name. The server writes that file, and this program can neither rename nor remove anything there, so the protection of an earlier backup applies to local databases only. One cost remains for the local case: replacing a backup now needs room for the old and the new file together until the rename. On a nearly full disk that can make a backup fail that would have fitted before, but the old one survives, which I think is the right trade.

A test should pin down four things. With an existing target and a backup that fails, the target's bytes are unchanged and no `.yarim` file is left beside it. With an existing target and a good database, the file is replaced and its name is returned. With the answer `yedek`, the result ends in `yedek.fbk` and `FileDialog::lastDefaultSuffix()` is `fbk`. With the company or the directory database as the answer, one warning appears, the result is empty and the database still opens.

@@ -3,16 +3,21 @@
  * the user picks the file in a save dialog, the engine writes the backup, and a message box
  * reports the result. The default name is the database file's base name plus the current date and
  * minute. A remote database gets its default folder on the server; a local one gets the
- * installation's data folder. The command is registered as a screen factory that runs the backup
- * and returns no window.
+ * installation's data folder. A local backup is written under a temporary name and takes the
+ * chosen one when it is complete, so a failed backup leaves an earlier file as it was. The
+ * command is registered as a screen factory that runs the backup and returns no window.
  */
 #include "app/BackupCommand.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "data/AppContext.h"
@@ -42,6 +47,49 @@
     return folder.isEmpty() ? name : data::InstallPaths::join(folder, name);
 }
 
+// Whether the chosen file is the database of the given name.
+bool isDatabaseFile(const QString& file, const QString& databaseName)
+{
+    const QString path = db::pathOnServer(databaseName);
+    // The files of a server cannot be looked at from here, so only the names are compared.
+    if (db::Database::isRemoteName(databaseName))
+        return QDir::cleanPath(file) == QDir::cleanPath(path);
+    const QFileInfo chosen(file);
+    return chosen.exists() && chosen.canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
+
+std::filesystem::path systemPath(const QString& file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Writes the backup of a local database beside the chosen file and puts it in that file's place
+// once it is complete. Throws DbError when it fails; a file that was there is then untouched.
+void backupLocalDatabase(const db::ConnectionParams& params, const QString& file)
+{
+    const QFileInfo old(file);
+    // A rename does not ask whether the file it replaces is write-protected, so this does.
+    if (old.exists() && !(old.isFile() && old.isWritable()))
+        throw db::DbError(QStringLiteral("Bu dosyanın üzerine yazılamaz."));
+    // Behind a link, the file it points to is replaced and the link stays.
+    const QString target = old.exists() ? old.canonicalFilePath() : file;
+    // The same folder, so that the rename never has to copy; a name in use is left alone.
+    QString partial = target + QStringLiteral(".yarim");
+    for (int n = 2; QFileInfo::exists(partial); ++n)
+        partial = target + QStringLiteral(".yarim%1").arg(n);
+    try {
+        db::backupDatabase(params, partial);
+        // Unlike QFile::rename, this replaces an existing file in one step.
+        std::error_code error;
+        std::filesystem::rename(systemPath(partial), systemPath(target), error);
+        if (error)
+            throw db::DbError(QString::fromStdString(error.message()));
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+}
+
 QString sizeText(qint64 bytes)
 {
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
@@ -68,18 +116,26 @@
     const bool remote = db::Database::isRemoteName(params.databaseName);
     QString file = ui::FileDialog::getSaveFileName(
         parent, QStringLiteral("Yedek Al"), defaultFile(ctx, params.databaseName),
-        QStringLiteral("Firebird yedek dosyası (*.fbk);;Tüm dosyalar (*)"));
+        QStringLiteral("Firebird yedek dosyası (*.fbk);;Tüm dosyalar (*)"), QStringLiteral("fbk"));
     // An empty name means the dialog was cancelled, and nothing is written.
     if (file.isEmpty())
         return QString();
-    // Only a name with no suffix gets ".fbk" added: "yedek" becomes "yedek.fbk", while "yedek.bak"
-    // stays as it is.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".fbk");
+    // The backup takes the place of the chosen file, so that must not be a database in use.
+    if (isDatabaseFile(file, params.databaseName)
+        || isDatabaseFile(file, ctx.firma.IBDatabase.params().databaseName)) {
+        ui::MessageBox::warning(
+            parent, QStringLiteral("Seçilen dosya programın kullandığı bir veri tabanı.\n"
+                                   "Yedek için başka bir dosya seçin."));
+        return QString();
+    }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        db::backupDatabase(params, file);
+        // A server writes the file on its own machine, where nothing can be renamed from here.
+        if (remote)
+            db::backupDatabase(params, file);
+        else
+            backupLocalDatabase(params, file);
     } catch (const db::DbError& e) {
         // The wait cursor is restored before the error box so that the box is not shown under it.
         QApplication::restoreOverrideCursor();
